The doubling cube tests leave parts of the cube's behaviour unchecked. The comment on the jump from 32 says the stake becomes 64, yet no check reads that value, and no test follows the cube face through 4, 8, 16 and 32. After a No, neither the picture nor a later double is checked. The two refusal tests check the winner's game count twice and never look at the loser's totals. Nothing shows that a computer far behind rolls without offering. Please close these gaps, so that a wrong stake, face, score or offer fails a test. Program behaviour must not change.

The cube tests describe more in their comments than they check. The clearest sign is in the refusal tests. The one where the user wins checks that `playerwins` is 1 on two consecutive lines, and the one where the computer wins does the same with `compwins`. The second line of each pair can only fail when the first one has already failed, so it carries no information. What neither test asks is whether the loser's side stayed at zero.

That matters because a refused double settles a stake between two sides. If the end of a game credited both players, the user's refusal test at 4 would still see `compscore` 4 and `compwins` 1 and pass. With the loser checked as well, a `playerscore` of 4 fails against the expected 0. The same holds the other way round, where the user takes 2 and `compscore` and `compwins` must remain 0. I therefore replace each repeated line with checks on the other side. This loses nothing, since the first line of each pair stays.

The user's win also opens the score window, and the present lines check only that closing it starts the next game. `Label3` in `backgammonscore` holds the user's points, and `Label4` holds the computer's. I add a check that `Label3` reads "2", the stake before the double. This catches a window that shows the doubled 4, or the wrong player's total, even while the table itself is right.

The test that starts from 32 has a gap in the middle. Its comment says that the double gives 64, but after the first click only the picture is compared with `cube64`. Since the picture stays `cube64` above that stake too, it cannot tell 64 from 128. If the first click wrongly took the cube from 32 to 128 and the second left it there, the two picture checks and the final check for 128 would all pass. Reading `cubevalue` straight after the first click, with 64 expected, closes that hole.

The faces between 2 and 64 need a case of their own. Swapping `cube8` and `cube16` in the program would go unnoticed by the tests I am looking at. I walk one board through the stakes 2, 4, 8, 16 and 32, each paired with its image, and compare both the value and the picture at each step. With such a swap, the third step has `cubevalue` 8 as it should, but `Image4` shows the wrong picture, and the failure message names stake 8.

I considered one test per face, or setting `cubevalue` by hand before each click as the 32 test does before its first. Separate tests would open a new board for each face, which is the expensive part of a window test. Setting the value by hand would hide an error in how one double builds on the last. A single climb costs one board and lets each stake come from the previous one. The computer owns the cube after accepting, so the loop sets `compownscube` to 0 before each click, the same device the test above 64 already uses. The board is left in its opening position, where the computer accepts, as it does when the cube goes from 32 to 64.

The No test claims that nothing changes, but it looks only at `cubevalue` and `compownscube`. I keep the picture from before the click and compare it afterwards, rather than naming `cube1`, because the claim is about no change and not about which face a new board starts with. I also check that no score window opens. The comment goes on to say that the user may double later, so the test now clicks again, answers Yes, and expects a stake of 2 with `compownscube` at 1. A program that treated No as the end of doubling for that game would pass today and fail then.

The computer's offers have only been tried on boards where it leads. The test after the accepted offer sets `compoffered` to 1, so its missing box is explained by the earlier offer and not by the race. If the program offered at every first opportunity, whatever the race, these cases would not notice. I add the opposite board, `kUserAhead`, with `compoffered` confirmed at 0 before `Timer2` is switched on.

On that board the computer has every reason to keep quiet, so after 20 ms I expect no box, a stake of 1, `compoffered` still 0 and one dice sound. The sound check matters because without it the test would also pass if `Timer2` never ticked. An unwanted offer would fail twice over, since `ScriptedBoxes` fails the test for any box nobody scripted. I prefer this lopsided board to an even one, because the exact lead at which the computer offers is not something this test should settle.

All of this relies on existing fixture calls and public members of the board, so no other file has to follow. The remaining point to verify is that the images `cube4` to `cube32` are each loaded as separate pictures, which is probably so. Two `Picture` values are equal only when they are the same picture, so a shared one would make the face checks weaker but not wrong.

@@ -37,14 +37,38 @@
     EXPECT_EQ(scoreShown(), nullptr);
 }
 
-// Answering No to the confirmation leaves the cube at 1 and still unowned, so the user may double
-// later.
+// Answering No to the confirmation leaves the cube at 1, still unowned and with the picture it had,
+// and ends no game. The user may double later: the next click asks again, and a Yes then doubles.
 TEST_F(BackgammonTest, ANoToTheQuestionChangesNothing) {
     backgammon& b = openBoard();
+    const platform::Picture face = b.Image4.Picture.get();
     boxes.expect("Are you sure", platform::vbNo);
     click(b.Image4);
     EXPECT_EQ(b.table.cubevalue, 1);
+    EXPECT_EQ(b.Image4.Picture.get(), face);
     EXPECT_EQ(b.table.compownscube, 0);
+    EXPECT_EQ(scoreShown(), nullptr);
+    boxes.expect("Are you sure", platform::vbYes);
+    click(b.Image4);
+    EXPECT_EQ(b.table.cubevalue, 2);
+    EXPECT_EQ(b.table.compownscube, 1);
+}
+
+// Each stake up to 32 has a face of its own. Resetting compownscube to 0 before each click lets the
+// user double again, so one board climbs the whole way and each stake comes from the one before.
+TEST_F(BackgammonTest, EachAcceptedDoubleUpToThirtyTwoShowsItsOwnFace) {
+    backgammon& b = openBoard();
+    const struct {
+        int stake;
+        platform::Image& face;
+    } steps[] = {{2, b.cube2}, {4, b.cube4}, {8, b.cube8}, {16, b.cube16}, {32, b.cube32}};
+    for (const auto& step : steps) {
+        b.table.compownscube = 0;
+        boxes.expect("Are you sure", platform::vbYes);
+        click(b.Image4);
+        EXPECT_EQ(b.table.cubevalue, step.stake);
+        EXPECT_EQ(b.Image4.Picture.get(), step.face.Picture.get()) << "at stake " << step.stake;
+    }
 }
 
 // Doubling from 32 gives 64 and the cube64 face. Resetting compownscube to 0 lets the user double
@@ -55,6 +79,7 @@
     b.table.cubevalue = 32;
     boxes.expect("Are you sure", platform::vbYes);
     click(b.Image4);
+    EXPECT_EQ(b.table.cubevalue, 64);
     EXPECT_EQ(b.Image4.Picture.get(), b.cube64.Picture.get());
     b.table.compownscube = 0;
     boxes.expect("Are you sure", platform::vbYes);
@@ -80,10 +105,12 @@
     EXPECT_EQ(refusal.title, platform::kProgramTitle) << "with no title of its own";
     EXPECT_EQ(b.table.playerscore, 2);
     EXPECT_EQ(b.table.playerwins, 1);
-    EXPECT_EQ(b.table.playerwins, 1);
+    EXPECT_EQ(b.table.compscore, 0) << "the computer gains nothing";
+    EXPECT_EQ(b.table.compwins, 0);
     EXPECT_EQ(b.table.firstroll, FirstRoll::User);
     ASSERT_NE(scoreShown(), nullptr);
     EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::NextGame);
+    EXPECT_EQ(scoreShown()->Label3.Caption.get(), "2");
 }
 
 // Timer1 running with dice 5-4 stands for a computer turn in progress. The refusal must stop all
@@ -125,6 +152,20 @@
     EXPECT_TRUE(b.Timer1.Enabled);
 }
 
+// With kUserAhead the computer trails, so its roll timer brings no offer although it has made none
+// yet. It only rolls, and the cube stays at 1.
+TEST_F(BackgammonTest, TheComputerFarBehindRollsWithoutOffering) {
+    backgammon& b = openBoard();
+    setBoard(b, kUserAhead);
+    ASSERT_EQ(b.table.compoffered, 0);
+    b.Timer2.Enabled = true;
+    advance(20);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(b.table.cubevalue, 1);
+    EXPECT_EQ(b.table.compoffered, 0);
+    EXPECT_EQ(playedCount("dice.wav"), 1);
+}
+
 // Once compoffered is 1, the computer's roll timer shows no box and only rolls.
 TEST_F(BackgammonTest, TheComputerOffersOnlyOnceBetweenTheUsersDoubles) {
     backgammon& b = openBoard();
@@ -150,7 +191,8 @@
     EXPECT_EQ(boxes.shown().back().title, "You Lost");
     EXPECT_EQ(b.table.compscore, 4);
     EXPECT_EQ(b.table.compwins, 1);
-    EXPECT_EQ(b.table.compwins, 1);
+    EXPECT_EQ(b.table.playerscore, 0) << "the user gains nothing";
+    EXPECT_EQ(b.table.playerwins, 0);
     EXPECT_EQ(b.table.firstroll, FirstRoll::Computer);
     EXPECT_EQ(playedCount("dice.wav"), 0);
     EXPECT_FALSE(b.Timer1.Enabled || b.Timer2.Enabled || b.Timer3.Enabled);
